The functions that spell control sequences write each one into the caller's string piece by piece. If the string cannot grow partway through, the caller is left with half a sequence, such as a bare `ESC[`, and any text added later would be read by the terminal as part of it. Colour changes are worse: the closing `m` is written from a destructor, so a failed allocation there ends the program instead of reaching the caller. Each call should add its whole text or none of it, and report the failure as an ordinary exception. The bytes sent must stay exactly the same.

The writers here treat the caller's `std::string` as their scratch space. `append_counted` appends `ESC[`, then perhaps a number, then the final letter. The standard form in `append_address` does the same with up to five separate appends. Each append is safe by itself, because `std::string::append` has no effect when it throws. A sequence made of several appends has no such guarantee, and half a control sequence is worse than none, since the terminal takes whatever follows as its continuation.

A small example shows it. Suppose `append_counted(Counted::CursorForward, 5, out)` is called when `out` has room for exactly two more bytes. The present code fits `ESC[` into that room, then `append_number` needs to grow the string, and if the allocation fails a `std::bad_alloc` leaves with `out` ending in `ESC[`. What I want is for the four bytes `ESC[5C` to go in with one append, so that the same failure leaves `out` as it was before the call.

The colour path has a sharper problem. `SgrWriter` records in `open_` that an `ESC[` has no closing `m` yet, and its destructor supplies that `m` with `out_ += 'm'`. Destructors are `noexcept` unless declared otherwise, so an exception from that append calls `std::terminate`. Take a foreground change to a colour whose selection is `31`, with the background unchanged and room for four bytes in `out`. The pieces `ESC[` and `31` fit, the `m` does not, and a failed growth at that point ends the process with no chance for the caller to react.

The remedy is to assemble the text of a call somewhere that cannot fail, and then append it once. I add a small helper, `Assembly`, in the anonymous namespace. It holds a fixed character array and a length, takes text, single characters and numbers, and hands everything over through one `out.append`. In the colour example it holds the five bytes `ESC[31m` before `out` is touched, so a failure surfaces as an ordinary `std::bad_alloc` and `out` is unchanged.

I considered calling `out.reserve` with the worst-case size at the top of each function and keeping the piecewise appends. It would also prevent the partial write, but a standard library is free to grow to exactly the requested capacity, and repeated small reservations on a long output string could then defeat its geometric growth. It would also leave the destructor's safety resting on a number computed elsewhere. Remembering the old size and truncating on an exception would work too, but it needs a `try` block in each writer and still leaves the throwing destructor to deal with.

The array has to hold the longest text any call assembles, and that is a colour change with `restart`. `ColorSelect` stores its text in a 24-byte array, so two selections take at most 48 bytes. The most surrounding text appears when the foreground is a whole sequence and the background is a plain parameter: `ESC[0m` takes four bytes, and the `ESC[` and `m` around the background take three more. That makes 7 bytes of surroundings and 55 in total. I write the size as `2 * sizeof(ColorSelect::text) + 7`, so it follows the type if the selection text ever becomes longer.

The other sequences are well inside that limit. An `int` needs at most 11 characters with its sign, so a standard cursor address needs at most 26 bytes: two numbers, `ESC[`, the semicolon and the `H`. A counted sequence needs at most 14. As a second line of defence, `add` copies no more than the remaining room and `std::to_chars` is given the true end of the array, so neither can write past it.

`SgrWriter` then owns an `Assembly` instead of a reference to the caller's string. Its destructor goes away, and so do the deleted copy operations that protected it. Closing an open SGR becomes a private `close`, used both before a whole sequence and in the new `append_to`, which delivers the result. The price is that `append_colors` has to call `append_to` explicitly on both ways out, after the `restart` branch and after the changed-colours branch. Forgetting one would silently drop the colours, so both paths need a test.

The case where neither colour differs and `restart` is false still has to produce nothing. Today the writer never opens, so its destructor adds nothing. With the new form, `close` finds `open_` false and `append_to` appends zero bytes, which comes to the same. The branch for two default colours already makes a single append of `reset_colors`, so I leave it alone.

`append_number` already appends once, so it has no fault of its own. I still move it onto `Assembly`, because otherwise the file would hold two copies of the `std::to_chars` call with two buffer-size arguments. Its result is unchanged: 120 still gives `120`, and negative values still get their sign. The comment about twelve bytes goes with the local array it describes.

No signature changes, so the callers in the rendering code, which use these functions for cursor motion, shifts, erasing and colours, compile as they are. The bytes also have to stay identical, because `counted_cost` charges for exactly what `append_counted` writes. A count of 1 still gives `ESC[C`, and addresses keep their shortened forms: `(0,0)` gives `ESC[H` and `(2,0)` gives `ESC[1;3H`. Whether anything above the writers recovers from a `std::bad_alloc` still has to be checked, but with this change it at least gets the opportunity and a string without a fragment at its end.

Tests should first pin the exact output: counts of 1 and 5, the addresses above, and colour changes with and without `restart`. The colour cases should include plain and whole-sequence selections in each combination, and above all, with `restart`, a 24-byte whole-sequence foreground followed by a 24-byte plain background, which fills the array to its last byte. The failure itself can be tested by replacing the global allocation function so that it throws on request, filling `out` to just below its capacity, and checking that the exception arrives and `out` compares equal to its earlier value.

@@ -2,11 +2,13 @@
  * Spells control sequences into a caller's string: decimal numbers, counted CSI sequences, cursor
  * addresses and colour changes. Cursor addressing uses the description's own form when it expands
  * cleanly and otherwise falls back to ESC[row;colH. Colour changes go through SgrWriter, which
- * gathers plain SGR parameters into one ESC[...m and closes it when it is destroyed.
+ * gathers plain SGR parameters into one ESC[...m. Every call reaches the caller's string in a
+ * single append, so a string that cannot grow is never left with half a sequence.
  */
 #include "tty/terminfo/control_strings.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "tty/terminfo/parameters.hpp"
@@ -15,23 +17,34 @@
 
 namespace {
 
+/// The text of one call, put together in place and then appended to the caller's string at once.
+class Assembly {
+ public:
+  void add(std::string_view piece) {
+    length_ += piece.copy(text_ + length_, sizeof text_ - length_);
+  }
+  void add(char c) { add(std::string_view(&c, 1)); }
+  void number(int n) {
+    const auto result = std::to_chars(text_ + length_, text_ + sizeof text_, n);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+  void append_to(std::string& out) const { out.append(text_, length_); }
+
+ private:
+  // The longest text is a restart with two colours: both selections and at most 7 bytes around
+  // them (ESC[0m, a whole sequence, ESC[...m). A cursor address needs no more than 26.
+  char text_[2 * sizeof(ColorSelect::text) + 7];
+  std::size_t length_ = 0;
+};
+
 /// Plain SGR parameters, gathered into one ESC[...m; a description's whole sequence goes out on
-/// its own between them.
+/// its own between them. Nothing reaches the caller's string before append_to.
 class SgrWriter {
  public:
-  // open_ records that an ESC[ has been written without its closing m; the destructor supplies
-  // that m.
-  explicit SgrWriter(std::string& out) : out_(out) {}
-  ~SgrWriter() {
-    if (open_) out_ += 'm';
-  }
-  SgrWriter(const SgrWriter&) = delete;
-  SgrWriter& operator=(const SgrWriter&) = delete;
-
   void parameter(std::string_view text) {
-    out_ += open_ ? ";" : "\x1b[";
+    sequence_.add(open_ ? ";" : "\x1b[");
     open_ = true;
-    out_ += text;
+    sequence_.add(text);
   }
   void color(tui::Color color, const std::array<ColorSelect, 256>& table,
              std::string_view default_parameter) {
@@ -40,30 +53,40 @@
     if (!select.whole_sequence) return parameter(select.view());
     // A whole sequence cannot sit inside an open SGR, so the pending one is closed first and the
     // next parameter opens a new one.
-    if (open_) out_ += 'm', open_ = false;
-    out_ += select.view();
+    close();
+    sequence_.add(select.view());
+  }
+  void append_to(std::string& out) {
+    close();
+    sequence_.append_to(out);
   }
 
  private:
-  std::string& out_;
-  bool open_ = false;
+  void close() {
+    if (open_) sequence_.add('m');
+    open_ = false;
+  }
+
+  Assembly sequence_;
+  bool open_ = false;  // an ESC[ has been written without its closing m
 };
 
 }  // namespace
 
-// Twelve bytes hold any int, sign included.
 void append_number(int n, std::string& out) {
-  char text[12];
-  auto result = std::to_chars(text, text + sizeof text, n);
-  out.append(text, result.ptr);
+  Assembly text;
+  text.number(n);
+  text.append_to(out);
 }
 
 void append_counted(Counted what, int n, std::string& out) {
-  out += "\x1b[";
+  Assembly sequence;
+  sequence.add("\x1b[");
   // A count of 1 is left out, giving ESC[C rather than ESC[1C, which is the 3 bytes counted_cost
   // charges.
-  if (n != 1) append_number(n, out);
-  out += static_cast<char>(what);
+  if (n != 1) sequence.number(n);
+  sequence.add(static_cast<char>(what));
+  sequence.append_to(out);
 }
 
 void ControlStrings::append_address(int x, int y, std::string& out) const {
@@ -79,15 +102,17 @@
       return;
     }
   }
-  out += "\x1b[";
+  Assembly address;
+  address.add("\x1b[");
   // Row and column are sent 1-based, and trailing defaults are left out: (0,0) gives ESC[H, (0,4)
   // gives ESC[5H, and (2,0) gives ESC[1;3H.
-  if (y != 0 || x != 0) append_number(y + 1, out);
+  if (y != 0 || x != 0) address.number(y + 1);
   if (x != 0) {
-    out += ';';
-    append_number(x + 1, out);
+    address.add(';');
+    address.number(x + 1);
   }
-  out += 'H';
+  address.add('H');
+  address.append_to(out);
 }
 
 void ControlStrings::append_colors(bool restart, tui::Color from_fg, tui::Color from_bg,
@@ -97,18 +122,19 @@
     out += reset_colors;
     return;
   }
-  SgrWriter sgr(out);
+  SgrWriter sgr;
   if (restart) {
     // The 0 first drops every attribute; after it only non-default colours need adding, so the
     // empty default parameter is never used.
     sgr.parameter("0");
     if (!fg.is_reset()) sgr.color(fg, foreground, {});
     if (!bg.is_reset()) sgr.color(bg, background, {});
-    return;
+    return sgr.append_to(out);
   }
   // Only a changed colour is sent, and a return to the default uses 39 or 49.
   if (fg != from_fg) sgr.color(fg, foreground, "39");
   if (bg != from_bg) sgr.color(bg, background, "49");
+  sgr.append_to(out);
 }
 
 }  // namespace tty
